When `StoredParts` is full, the part it gives up is the one whose target sorts first. A large download that broke off a minute ago can lose its stored bytes, while one that nobody has continued for days survives because of its name. A full store should give up the part whose file has gone longest without new bytes, and a part whose file is missing before any other. Looking at the files must not block other users of the store. Parts still held when the store is destroyed should also have their checks abandoned, as replaced ones already do.

`StoredParts::put` has two reasons to drop a part. Either the target already has one, which the new part replaces, or the store has reached `kMostParts`, which is 64, and something must make way. The first case is sound. In the second, `found` is set to `parts_.begin()`, and because `parts_` is a map keyed by target, that is the alphabetically first target. The comment there admits that this is not the oldest part.

The name of a target says nothing about the value of its stored bytes. Worse, the choice is biased in the same direction every time: targets in a directory that sorts early keep losing their parts, and targets that sort late are safe however stale they are. The purpose of the store is to let a broken-off download go on, so the part to lose is the one that has been left alone longest.

Take a full store in which `a/disc.img` broke off a minute ago and `z/notes.txt` last received bytes three days ago, with the other 62 parts in between on both counts. A `put` for `m/new.bin` finds no part for that target and sees 64 parts held. Today it picks `a/disc.img` and unlinks its file. With the new choice it picks `z/notes.txt`, and the image can still be continued.

The obvious way to know the age is a counter or timestamp recorded at `put`. Neither `StoredPart` nor `StoredParts` has a field for that, and I want to keep the change out of the header. The file already carries the information: its last write time is the moment the download last stored something. It is arguably the better measure too. The client puts a stored part back when a resume ends with status 0, and a counter would probably make that part look new although no byte has been gained. The write time does not move in that case.

I also consider giving up the part with the smallest `size`, since it is the cheapest to fetch again. That needs no file access, but large parts that nobody continues would then hold their places indefinitely while small recent ones are pushed out in turn. Age does not have that failure, so I stay with it.

`std::filesystem::last_write_time` has an overload that takes an `std::error_code` and returns `file_time_type::min()` on failure. That suits this case without a special branch. If the file of a part has been deleted behind the store's back, there is nothing to continue from, and the minimum time sorts that part ahead of all the others. For example, if the file of `k/gone.bin` is missing in the store above, `k/gone.bin` is given up and `z/notes.txt` stays, whereas the present lines would still remove `a/disc.img`.

The cost is that choosing now touches the file system, up to 64 times for one `put`. The present code takes care to move the dropped part out so that abandoning its check and deleting its file happen after the mutex is released. Querying 64 files under that mutex would undo this care, because a slow disk would stall every other `put` and `take`. So I copy targets and paths under the lock, release it, query the files, and take the lock again.

Releasing the lock means that the state can change in between. Another thread may have taken a part out, so that there is room again, or may have put one for the same target. After relocking I therefore look up the target and check the size afresh, and I choose a part to give up only if both conditions still hold. The oldest part may also be the very one that was taken, which is why I sort the whole copy instead of keeping just the minimum: `firstStillHeld` then goes on to the next oldest part that the map still holds.

A candidate counts as still held only if both its target and its path match. Otherwise a target that was taken and then stored again with another temporary file would be judged by the old file's time. If none of the copied parts is left and the store is still full, the loop makes a new copy and repeats. That requires other threads to replace all 64 parts while the files are being queried, so a second pass is very unlikely, and I prefer the loop to a fallback that would choose by name again.

Ties need a defined order. File systems with coarse timestamps can give several parts the same time, and several missing files all get the minimum. The copy is made in map order and `std::stable_sort` preserves it, so among equal times the target that sorts first makes way, which is the present choice. Write times follow the system clock, so setting the clock back can misorder some parts. The worst result is one poorly chosen part, which is no worse than what happens today.

The other weakness is in the destructor. It unlinks the file of each remaining part but leaves `check` alone, whereas `put` calls `abandon` before it unlinks. A `StreamingCheck` reads the stored bytes from the file on a worker pool, and a queued or running job probably keeps the check alive by itself. At shutdown such a job can therefore go on reading for a body that nobody can ask for any more, or run into a missing file.

Both places should end a part in the same way, so I move the two steps into one helper, `discard`, which abandons the check if there is one and then unlinks the file. For a part that `put` drops, the result is the same as before. For a part with a check that is still held at destruction, today only the file goes; from now on the check is abandoned first. It still has to be checked that `abandon` does not use the pool, in case the owner destroys the pool before the store.

For callers the signature of `put` does not change, and neither does the rule that the new part is always kept. An earlier part of the same target is still the one replaced, even in a full store, and then no file times are read at all, because the loop is not entered. A store with room does not enter it either. The extra work falls only on a `put` that has to choose a part to give up.

A test should fill the store with 64 real files, set their write times explicitly so that the oldest belongs to a target that sorts late, put one more, and expect that only the oldest part and its file are gone. A second case should delete one file beforehand and expect that part to leave instead. A third should give all files one time and expect the first target to go. Replacing a target in a full store should leave the other 63 parts alone. For the destructor, a part holding a check should show that the check takes no further bytes once the store is gone.

@@ -3,6 +3,8 @@
  * asks for them. Header lines are gathered into RangeHeaders, from which resumablePart works out
  * how much of the body is stored and how much there is in all. StoredParts then holds such parts
  * by target under one mutex; a part's file belongs to the store from put until take hands it out.
+ * A full store gives up the part whose file has gone longest without new bytes. The files are
+ * looked at, and deleted, while the mutex is free.
  */
 #include "platform/net/resumable_part.h"
 
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/net/streaming_check.h"
 
@@ -41,6 +47,52 @@
   // fails here too.
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+using PartMap = std::map<std::string, StoredPart>;
+
+// What choosing a part to give up needs to know of it, copied so that its file can be looked at
+// without the store's mutex.
+struct HeldPart {
+  std::string target;
+  std::string path;
+  std::filesystem::file_time_type lastWritten;
+};
+
+std::vector<HeldPart> copyHeld(const PartMap& parts) {
+  std::vector<HeldPart> held;
+  held.reserve(parts.size());
+  for (const auto& [target, part] : parts) held.push_back({target, part.path, {}});
+  return held;
+}
+
+// Sorts the part whose file has gone longest without new bytes to the front. A missing file leaves
+// nothing to continue: last_write_time then returns the earliest time there is, which puts its
+// part before the others. Parts of equal time keep their order.
+void sortOldestFirst(std::vector<HeldPart>& held) {
+  for (HeldPart& part : held) {
+    std::error_code error;
+    part.lastWritten = std::filesystem::last_write_time(part.path, error);
+  }
+  std::stable_sort(held.begin(), held.end(), [](const HeldPart& a, const HeldPart& b) {
+    return a.lastWritten < b.lastWritten;
+  });
+}
+
+// The first of `held` that `parts` still has with the same file, or the end if none is left.
+PartMap::iterator firstStillHeld(PartMap& parts, const std::vector<HeldPart>& held) {
+  for (const HeldPart& candidate : held) {
+    auto found = parts.find(candidate.target);
+    if (found != parts.end() && found->second.path == candidate.path) return found;
+  }
+  return parts.end();
+}
+
+// Ends a part that nobody will continue. Its check may still be reading the stored bytes, so it
+// is stopped before the file goes.
+void discard(const StoredPart& part) {
+  if (part.check) part.check->abandon();
+  ::unlink(part.path.c_str());
 }
 
 }  // namespace
@@ -115,27 +167,37 @@
 }
 
 StoredParts::~StoredParts() {
-  for (const auto& [target, part] : parts_) ::unlink(part.path.c_str());
+  // Nobody can take these parts any more, so their checks need not read on either.
+  for (const auto& [target, part] : parts_) discard(part);
 }
 
 void StoredParts::put(const std::string& target, StoredPart part) {
   std::optional<StoredPart> dropped;
   {
-    std::lock_guard lock(mutex_);
-    auto found = parts_.find(target);
-    // When full, the part whose target sorts first makes way, not the oldest.
-    if (found == parts_.end() && parts_.size() >= kMostParts) found = parts_.begin();
-    if (found != parts_.end()) {
+    std::unique_lock lock(mutex_);
+    // An earlier part of the same target makes way; without one, a full store gives up its oldest.
+    auto leaving = parts_.find(target);
+    while (leaving == parts_.end() && parts_.size() >= kMostParts) {
+      std::vector<HeldPart> held = copyHeld(parts_);
+      // A slow disk must not keep other threads from the store.
+      lock.unlock();
+      sortOldestFirst(held);
+      lock.lock();
+      // Parts may have come and gone meanwhile, so whether one has to leave is decided anew. If
+      // none of those copied is left in a store that is full again, the next round copies afresh.
+      leaving = parts_.find(target);
+      if (leaving == parts_.end() && parts_.size() >= kMostParts)
+        leaving = firstStillHeld(parts_, held);
+    }
+    if (leaving != parts_.end()) {
       // Moved out so that abandoning its check and deleting its file happen after the mutex is
       // released.
-      dropped = std::move(found->second);
-      parts_.erase(found);
+      dropped = std::move(leaving->second);
+      parts_.erase(leaving);
     }
     parts_.emplace(target, std::move(part));
   }
-  if (!dropped) return;
-  if (dropped->check) dropped->check->abandon();
-  ::unlink(dropped->path.c_str());
+  if (dropped) discard(*dropped);
 }
 
 std::optional<StoredPart> StoredParts::take(const std::string& target) {
